The last status bar pane shows the path of the open database file, but the user can only read it. Anyone who has to find, attach or report that file must retype a long path by hand, which is slow and error-prone. Right-clicking the pane should offer to copy either the full file path or the path of its folder, and neither choice should be available when no database file is shown.

The constructor puts gDBFile into StatusBar1[3] with a single setText call and does nothing more with that pane. The pane is a plain QLabel, so its text cannot be selected and a right click on it offers nothing to copy. gDBFile holds the full path of the main database file, which is often long. It is also the text that a user needs when looking for the file in a file manager or attaching it to a message, and today the only way to get it out of the window is to type it again.

The smallest remedy would be to make the label selectable with Qt::TextSelectableByMouse. I decide against it because the user would then have to select the whole path before copying it, and the folder alone would still have to be picked out by hand. Two named items do the job in one click each. I attach them to the pane as QAction objects and set Qt::ActionsContextMenu, so Qt builds and shows the menu itself. That needs no event handler and no new member in the class, and the menu belongs to this pane alone.

Both items read the pane's text at the moment they are triggered rather than capturing gDBFile or using gDBPath. SetDBPath can change gDBPath while the program runs, whereas the user expects to copy what the pane shows. The folder therefore comes from QFileInfo applied to the displayed text. With gDBFile equal to "/srv/shop/DBS/dbMain.mdb", the pane shows that path today and the clipboard cannot receive it from there. Afterwards the first item puts "/srv/shop/DBS/dbMain.mdb" on the clipboard and the second puts "/srv/shop/DBS" there.

The edge case is an empty gDBFile. The pane is then blank, and copying would only overwrite the user's clipboard with a useless value, so both items are created disabled in that case. The enabled state is decided once, right after the text is set. That is enough as long as nothing else rewrites this pane, which is probably so, because the frame takes the file name while it is being built. The actions are children of the pane, and the pane is also the context object of the connections, so they go away together with it.

The pane's text stays exactly gDBFile, so code that reads it gets the same value as before. The opening comment describes the panes, so it should mention the copy menu, and the includes need QClipboard and QFileInfo. A test should build the frame with a known gDBFile, trigger each of the pane's two actions and compare the clipboard text with the file path and the folder path. A second case should leave gDBFile empty and check that both actions are disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's main frame. It holds an MDI area in the centre, a menu bar, a toolbar of 16
  * buttons with the user-name panel kept at its right end, and four status panes. The panes show
- * the date, weekday and time, refreshed every second, and the database file. Menu items hand their
+ * the date, weekday and time, refreshed every second, and the database file. A right click on the
+ * last pane offers a menu to copy that file's path or its folder's path. Menu items hand their
  * work to module functions for the background, reinstalling, remote support and help, and the
  * window menu is rebuilt each time it opens. Closing runs an automatic backup unless a reinstall
  * was chosen, then unloads the other forms and frees the background; destroying the frame ends the
@@ -27,7 +28,9 @@
 #include "units.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -102,6 +105,23 @@
     // Load.
     setWindowTitle(captionText());
     StatusBar1[3]->setText(gDBFile);
+    // A right click on the database pane offers its path for copying, as the whole file path or as
+    // the folder alone. The text is read when an item is chosen, so the copy matches the pane.
+    const auto copyItem = [this](const QString &name, const QString &caption, bool folderOnly) {
+        QLabel *pane = StatusBar1[3];
+        auto *a = new QAction(caption, pane);
+        a->setObjectName(name);
+        // Without a database file the pane is empty and there is nothing to copy.
+        a->setEnabled(!pane->text().isEmpty());
+        connect(a, &QAction::triggered, pane, [pane, folderOnly] {
+            const QString file = pane->text();
+            QApplication::clipboard()->setText(folderOnly ? QFileInfo(file).path() : file);
+        });
+        pane->addAction(a);
+    };
+    copyItem(QStringLiteral("mnuDBFile_CopyPath"), QStringLiteral("파일 경로 복사(&C)"), false);
+    copyItem(QStringLiteral("mnuDBFile_CopyFolder"), QStringLiteral("폴더 경로 복사(&F)"), true);
+    StatusBar1[3]->setContextMenuPolicy(Qt::ActionsContextMenu);
     SetCaptionPanelStyle(pnlUserName);
     LoadMainBG(m_mdi);
     // Filled once before the timer starts, so the panes are not empty for the first second.
